An enchanted path configuration can contain a paid step that holds no consumable items, so a player could pay for it and receive nothing. Today the converter takes such a path over without a word. Whenever it builds its index of the path, it should warn in the log, naming the tier and list entry of every such step. The path itself should keep working exactly as configured.

InitOfferBasesDict copies each step of EnchantedPathOfferTierList into _enchantedPathBasesList and then builds _layout over that list. Nothing there looks at what a step contains. A paid step whose ConsumableData has an empty ConsumableItems list is copied and indexed like any other. The product made for an offer takes a copy of the contents it is given, so an empty list becomes a purchase that grants nothing. ConfigurationProblem, which can refuse a document, is described as checking what the popup can show and the order of the paid steps. It probably lets empty contents through, but that still has to be checked.

The right moment for the warning is directly after the layout is built. At that point the copied steps and their paid positions are both up to date, and the warning describes the data the converter will actually use. InitOfferBasesDict runs at construction and on every reset, so a newly adopted configuration is examined too. Checking when a product is requested would be too late, because the offer is already in front of a player, and it would report only the tier that happens to be asked for. Leaving the empty steps out of the list is worse: _layout holds positions in that list and tiers count paid steps, so one missing step would move every later tier to another package.

The search goes into a file-local function, PaidStepsWithoutContents, which needs only the list and the layout, so the class declaration stays as it is. It walks layout.paidSteps and returns one text, which lets a rebuild write a single warning however many steps are affected. Each entry gives the tier, counted from 1, and the zero-based position in the list. The tier is what the shop code works with, and the position leads a designer to the right entry in the document. I use LogWarning and not LogError because the path still loads and can still be walked.

Suppose paidSteps is {1, 4} and list entry 4 has no items. Under the present lines the rebuild finishes silently. Under the new lines it logs "EnchantedPathDataConverter | Paid steps without contents: tier 2 (list entry 4)." If entry 1 is empty as well, the same single line reads "tier 1 (list entry 1), tier 2 (list entry 4)". If both entries hold items, the text is empty and nothing is logged.

Free steps are not examined, since nobody pays for them. An empty path has no paid steps, so it causes no warning either. The check looks only for an empty item list; an item with an amount of zero still counts as contents. A test should build a path with one empty paid step and expect one warning with the right tier and entry, then expect the same warning again after a reset that keeps that configuration. It should also confirm that a path whose paid steps all hold items produces no such warning, and that the empty step can still be looked up.

@@ -11,6 +11,25 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// Names the paid steps that hold no consumables, each as "tier 2 (list entry 4)" and separated by
+// commas. The text is empty when every paid step holds some.
+std::string PaidStepsWithoutContents(const std::vector<EnchantedPathOfferTierModel>& steps,
+                                     const EnchantedPathLayout& layout) {
+    std::string found;
+    for (std::size_t i = 0; i < layout.paidSteps.size(); ++i) {
+        const std::size_t index = layout.paidSteps[i];
+        if (!steps[index].ConsumableData.ConsumableItems.empty()) continue;
+        if (!found.empty()) found += ", ";
+        // Tier levels count paid steps from 1, list entries from 0.
+        found += fmt::format("tier {0} (list entry {1})", i + 1, index);
+    }
+    return found;
+}
+
+}  // namespace
 
 EnchantedPathDataConverter::EnchantedPathDataConverter(
     std::shared_ptr<EnchantedPathCurrentDataProvider> provider,
@@ -30,6 +49,14 @@
         _enchantedPathBasesList.push_back(step.Copy());
     // The layout holds positions in the list, so it has to be rebuilt whenever the list changes.
     _layout = EnchantedPathLayout::Build(_enchantedPathBasesList);
+
+    // A buyer of such a step would pay and receive nothing. It is only reported: taking the step
+    // out would move every later tier to another package.
+    const std::string withoutContents = PaidStepsWithoutContents(_enchantedPathBasesList, _layout);
+    if (!withoutContents.empty()) {
+        engine::Debug::LogWarning(fmt::format(
+            "EnchantedPathDataConverter | Paid steps without contents: {0}.", withoutContents));
+    }
 }
 
 const EnchantedPathOfferTierModel* EnchantedPathDataConverter::GetOfferStep(int stepNumber) const {
